The repaint floor is meant to time drawing the controls that an action changes, but it misses some of them. It does not notice a change to a list's rows or chosen row, a combo box's items, a control's font, text colour, window background colour or place, or a button's or label's picture. It also draws nothing where the action hides a control, and it counts controls that stay hidden throughout. The floor should cover these visible changes and leave the hidden ones out, so that the ratios can be trusted. The `controls` counter may change accordingly; the bare widgets copied for the load floor must not.

The repaint floor depends on `lookOf`. It turns a control into a `QString`, and `ChangedControls` takes the control as changed when the strings from before and after the action differ. Anything that `lookOf` leaves out is a change the floor cannot see. A floor that misses work the real action must do is too low, and every ratio against it then makes the window look slower than it is.

The present string holds enablement, visibility, the `Button` and `Base` colours, and one piece of state chosen by type: checked state and text for buttons, text for the two editors, the index for a `QComboBox`, the text of a `QLabel` and the title of a `QGroupBox`. There is no branch for `QListWidget`, so a list is judged by its flags and two colours alone. Font, geometry, text colours, the `Window` colour and pictures are not compared for any control.

Take an enabled, visible list on a white base with the rows "A" and "B", and an action that adds "C". Today its look is "11", the `Button` colour and "#ffffff", both before and after, so the list counts as unchanged unless the focus moved to or from it. With the rows in the look, the earlier string holds A and B, the later one holds A, B and C, and the list is repainted. The same goes for a label whose `WindowText` goes from "#000000" to "#ff0000": that role is not read today, and it will be.

Hidden controls go wrong in two ways. When an action hides a label, its look changes from "11…" to "10…", so it is counted, but `repaint` then calls `w->repaint()` on a hidden widget, which Qt ignores. The real action has to draw the background where the label stood, and the floor does not. Conversely, a control that stays hidden while its text changes is counted although nothing on the screen changes, and a `QPlainTextEdit` in that state even has its text set again inside the timed loop.

One rule in `lookOf` settles both cases: a control out of sight always has the look "hidden". Two hidden states then compare equal whatever the control holds, while going from shown to hidden or back still differs. A visible look cannot be mistaken for it, because it always consists of several fields joined by a separator.

For that test I use `isVisibleTo(w->window())` rather than `isVisible()`. `isVisible()` is false for every control while the window itself is not on screen, so in such a window every look would collapse to "hidden" and no difference would be found. Relative visibility asks whether the control or a frame around it is hidden, which is the question here. The consequence is that showing or hiding the whole window no longer counts as a change to each control, and I think that is right for a measure of single controls.

In `ChangedControls::repaint`, a control that is now hidden is handled before anything else: its parent repaints the rectangle the control occupies, and the loop goes on to the next control. If the label's geometry is 80 by 16 pixels at (10, 20), the parent draws exactly that rectangle, with any sibling that lies there. When a whole frame is hidden, its children are changed as well, but their parent is the hidden frame, so their calls do nothing and only the frame's own place is drawn. `parentWidget()` needs no check, since the controls are descendants of the form's window.

Geometry joins the look so that a moved or resized control is repainted where it now stands. The rectangle it left is not drawn, because `ChangedControls` keeps only the look and the widget pointer, and parsing coordinates back out of a string would be a poor way to get it. A floor may be a little below the unavoidable work, so I accept that.

The new look needs the rows of lists and combo boxes, and `bareWidgetsOf` already has a chain of casts that reads exactly these, along with the kind and text of every other type. Writing a second chain in `lookOf` would repeat the cause of this gap, where one function knows `QListWidget` and the other does not. I therefore move the chain into `contentOf`, which returns a `BareWidgets::Item` with kind, text and rows filled in, and both functions call it. `bareWidgetsOf` starts from that item and then sets geometry, parent, font and the hidden flag as it does now. The branches keep their order and their assignments, so the bare widgets come out the same.

`lookOf` still has a branch for `QAbstractButton`, which adds the checked state, the text and the icon's cache key. For the three button kinds the text is then in the string twice, which is harmless. I keep it because `contentOf` only knows radio buttons, check boxes and push buttons, while the present look covers the text of any button, and that should not be lost.

I considered comparing images from `QWidget::grab()` instead of a string of properties. That would catch everything drawn, but also a blinking caret, which would mark an editor as changed when the action did not touch it. It would also miss text that changed below the visible part of an editor, which the present look does catch and which costs layout time. Reading properties keeps the result repeatable.

With this many fields, plain concatenation is no longer safe: the rows "ab", "c" and "a", "bc" would give the same text. I collect the fields in a `QStringList` and join them with the control character U+001F. `isTextCharacter` in `Windows1252.h` admits only tab and line ends among the codes below 0x20, so the separator belongs to no text the program writes. The label's picture is read through the `pixmap` property, because the getter returns a pointer in Qt 5 and a value in Qt 6; a label without a picture gives a cache key of 0.

`looks_` stays a vector of widget and `QString` pairs, so `Floors.h` needs no change, and the benches that call `runRepaintFloor` after a click on an option or a check box compile as before. What they can notice is the result: the repaint time and the `controls` counter rise where a change was missed and fall where a hidden control was counted. Building a look costs more than before, but it happens around the single untimed action, so no measured time includes it.

A test should pin down both directions on a shown form. Adding a list row, changing only a font and hiding a label should each give a count of one, provided the focus stays put. Changing the caption of a label that is hidden before and after should give zero. For the load floor, `toBytes()` of the result of `bareWidgetsOf` is a convenient way to check that a window holding one control of each kind is still copied identically.

@@ -2,8 +2,9 @@
  * Provides the floor measurements that the window benchmarks are compared with. bareWidgetsOf
  * copies a loaded window's controls into a BareWidgets, which runLoadFloor rebuilds on each
  * iteration alongside raw file reads. ChangedControls must be called as before, then the action,
- * then after; it compares a text "look" of each control to find those the action changed, and
- * runRepaintFloor then times repainting only those. runDurableWrite reads the given files once and
+ * then after; it compares a text "look" of each control, which holds what the control shows, to
+ * find those the action changed, and runRepaintFloor then times repainting only those, or the
+ * places of those the action hid. runDurableWrite reads the given files once and
  * times writing them back through Files::writeText.
  */
 #include "Floors.h"
@@ -12,6 +13,7 @@
 #include "core/Windows1252.h"
 #include "platform/Controls.h"
 #include "platform/Form.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <map>
 #include <memory>
 
@@ -41,37 +46,83 @@
     return controls;
 }
 
+// The kind of a control with its text or rows: what its bare widget copies and its look compares.
+BareWidgets::Item contentOf(QWidget* w)
+{
+    using Kind = BareWidgets::Kind;
+    BareWidgets::Item item;
+    if (auto* b = qobject_cast<QRadioButton*>(w)) {
+        item.kind = Kind::Option;
+        item.text = b->text();
+    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        item.kind = Kind::Check;
+        item.text = c->text();
+    } else if (auto* p = qobject_cast<QPushButton*>(w)) {
+        item.kind = Kind::Button;
+        item.text = p->text();
+    } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
+        item.kind = Kind::Line;
+        item.text = l->text();
+    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+        item.kind = Kind::Plain;
+        item.text = t->toPlainText();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        item.kind = Kind::Combo;
+        for (int i = 0; i < c->count(); ++i)
+            item.rows << c->itemText(i);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        item.kind = Kind::List;
+        for (int i = 0; i < list->count(); ++i)
+            item.rows << list->item(i)->text();
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        item.kind = Kind::Group;
+        item.text = g->title();
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        item.kind = Kind::Label;
+        item.text = label->text();
+    }
+    return item;
+}
+
+// What a control shows, as one text; any difference in it counts as a change.
 QString lookOf(QWidget* w)
 {
-    // The look joins enablement, visibility and two palette colours with type-specific state; any
-    // difference in this string counts as a change.
-    QString look = QString::number(w->isEnabled()) + QString::number(w->isVisible())
-                   + w->palette().color(QPalette::Button).name() + w->palette().color(QPalette::Base).name();
-    // QAbstractButton covers push, radio and check buttons, so both the checked state and the text
-    // are compared.
+    // A hidden control draws nothing, whatever it holds, so its look is always the same. Judged
+    // relative to the window, as the window itself may not be shown.
+    if (!w->isVisibleTo(w->window()))
+        return QStringLiteral("hidden");
+    QStringList look{QString::number(w->isEnabled()), w->font().toString()};
+    const QRect place = w->geometry();
+    for (int n : {place.x(), place.y(), place.width(), place.height()})
+        look << QString::number(n);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                     QPalette::Button, QPalette::ButtonText})
+        look << w->palette().color(role).name();
+    const BareWidgets::Item content = contentOf(w);
+    look << content.text << content.rows;
+    // QAbstractButton covers push, radio and check buttons; the text is compared here too, for a
+    // button of a kind that contentOf does not know.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        look += QString::number(b->isChecked()) + b->text();
-    else if (auto* l = qobject_cast<QLineEdit*>(w))
-        look += l->text();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        look += p->toPlainText();
+        look << QString::number(b->isChecked()) << b->text() << QString::number(b->icon().cacheKey());
     else if (auto* c = qobject_cast<QComboBox*>(w))
-        look += QString::number(c->currentIndex());
+        look << QString::number(c->currentIndex());
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        look << QString::number(list->currentRow());
     else if (auto* label = qobject_cast<QLabel*>(w))
-        look += label->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        look += g->title();
-    return look;
+        // Read as a property: the getter returns a pointer in Qt 5 and a value in Qt 6.
+        look << QString::number(label->property("pixmap").value<QPixmap>().cacheKey());
+    // The separator is a control code that no text of the program holds, so fields cannot run
+    // into each other.
+    return look.join(QChar(0x1F));
 }
 } // namespace
 
 BareWidgets bareWidgetsOf(const Form& loaded)
 {
-    using Kind = BareWidgets::Kind;
     std::vector<BareWidgets::Item> items;
     std::map<const QWidget*, int> indexOf;
     for (QWidget* w : controlsOf(loaded)) {
-        BareWidgets::Item item;
+        BareWidgets::Item item = contentOf(w);
         item.geometry = w->geometry();
         // A parent not yet in indexOf, either because it is not a control or because it is listed
         // later, leaves the index at -1, so the bare widget sits on the window.
@@ -84,36 +135,6 @@
         // Visibility is judged relative to the window, so this works even while the window is not
         // shown.
         item.hidden = !w->isVisibleTo(loaded.window());
-        if (auto* b = qobject_cast<QRadioButton*>(w)) {
-            item.kind = Kind::Option;
-            item.text = b->text();
-        } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            item.kind = Kind::Check;
-            item.text = c->text();
-        } else if (auto* p = qobject_cast<QPushButton*>(w)) {
-            item.kind = Kind::Button;
-            item.text = p->text();
-        } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
-            item.kind = Kind::Line;
-            item.text = l->text();
-        } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-            item.kind = Kind::Plain;
-            item.text = t->toPlainText();
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            item.kind = Kind::Combo;
-            for (int i = 0; i < c->count(); ++i)
-                item.rows << c->itemText(i);
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            item.kind = Kind::List;
-            for (int i = 0; i < list->count(); ++i)
-                item.rows << list->item(i)->text();
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            item.kind = Kind::Group;
-            item.text = g->title();
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            item.kind = Kind::Label;
-            item.text = label->text();
-        }
         // The index is recorded before the push, so it equals the item's position in items.
         indexOf[w] = static_cast<int>(items.size());
         items.push_back(item);
@@ -129,7 +150,8 @@
     focusBefore_ = QApplication::focusWidget();
 }
 
-// A control whose look changed, and the two between which the focus moved (their focus frames).
+// A control whose look changed, also by being shown or hidden, and the two between which the focus
+// moved (their focus frames). A control hidden before and after the action has not changed.
 void ChangedControls::after(const Form&)
 {
     changed_.clear();
@@ -138,10 +160,16 @@
             changed_.push_back(w);
 }
 
-// Showing a changed text means laying it out anew; every other control is only drawn again.
+// Showing a changed text means laying it out anew; every other control is only drawn again. Where
+// the action hid a control, its parent draws the place that it left.
 void ChangedControls::repaint() const
 {
     for (QWidget* w : changed_) {
+        if (!w->isVisibleTo(w->window())) {
+            // Does nothing when the parent is hidden too: then the parent's own place is drawn.
+            w->parentWidget()->repaint(w->geometry());
+            continue;
+        }
         if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
             const QString shown = text->toPlainText();
             // Setting the same text again forces the editor to lay it out anew.
